The start-up code in main spells out the same failure answer twice, once for a command line that cannot be parsed and once for options that cannot be resolved. Give that answer a single definition so the two cannot drift apart, keeping the stderr output and exit code unchanged.

In main, both the `!line` branch and the `!options` branch print `harbo-suite: %s\n%s` to stderr with `error` and `UsageText()`, then return 1. The two blocks are identical down to the format string. Anyone who changes the prefix, the stream or the exit code for a bad invocation has to remember both, although to the user they are one kind of failure: the program was started with something it does not accept.

I put the answer into a small function, `FailWithUsage`, which takes the message, prints it with the usage text and returns 1, so each branch becomes a single return statement. It sits at the end of the anonymous namespace, directly above main, which is where it is needed. Merging the two checks into one is not an option: the parse has to come before the `QApplication` is constructed, because `line->help` is answered in between, while `ResolveOptions` runs after it. For the same reason the function must work with or without an application object. It does, since it only writes to stderr and opens no window. Sending these failures through a message box would change what the user gets, so I keep them on stderr alone.

Two inputs show that the behaviour holds. If `ParseCommandLine` fails and sets `error` to `bad argument`, the present code prints `harbo-suite: bad argument`, a newline and the usage text, and main returns 1. With the function, the same format string gets the same two values, and main returns the 1 that the function returns. If `ResolveOptions` rejects a size such as `abc`, whatever message it leaves in `error` goes out in the same form, again with exit code 1.

The help path stays separate, because it prints the usage text to stdout and returns 0. A test that pins this down would start the program once with an unknown argument and once with an unusable size, then check for exit code 1, the `harbo-suite: ` prefix and the usage text on stderr in both runs.

@@ -111,15 +111,19 @@
   return QApplication::exec();
 }
 
+// A command line the program does not accept: the message and the usage text go to stderr
+// alone, with or without an application object. Returns the exit code.
+int FailWithUsage(const QString& message) {
+  std::fprintf(stderr, "harbo-suite: %s\n%s", qPrintable(message), qPrintable(UsageText()));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QString error;
   const std::optional<CommandLine> line = ParseCommandLine(ArgumentsOf(argc, argv), &error);
-  if (!line) {
-    std::fprintf(stderr, "harbo-suite: %s\n%s", qPrintable(error), qPrintable(UsageText()));
-    return 1;
-  }
+  if (!line) return FailWithUsage(error);
   if (line->help) {
     std::printf("%s", qPrintable(UsageText()));
     return 0;
@@ -129,10 +133,7 @@
   const bool headless = qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen");
   QApplication app(argc, argv);
   const std::optional<HostOptions> options = ResolveOptions(*line, &error);
-  if (!options) {
-    std::fprintf(stderr, "harbo-suite: %s\n%s", qPrintable(error), qPrintable(UsageText()));
-    return 1;
-  }
+  if (!options) return FailWithUsage(error);
   if (!options->phoneFolder.isEmpty() && !QFileInfo(options->phoneFolder).isDir())
     std::fprintf(stderr, "harbo-suite: the phone folder %s does not exist; no phone is connected\n",
                  qPrintable(options->phoneFolder));
